The gz test feeds the tool a long run of a single letter, and the crc test feeds it short strings such as "123456789" and "abc". A decoder that mishandles distant matches or stored data, or a checksum that goes wrong on high byte values or longer files, could pass both. We want gz and crc also exercised on a single byte, on every byte value, on long varied text and on data that hardly compresses. Gz should restore each from its own form and from a system gzip file, and the CRC-32 sums should agree with gzip's.

The weakness is in the data, not in the checks. The first gz test builds its input as `std::string(100'000, 'x')`. A deflate encoder turns that into a literal and then a chain of copies that look back one byte. It is a good test of long runs, but it says almost nothing about the rest of the format. The crc test writes "123456789" and "abc", which are at most nine bytes long and contain only byte values below 0x80.

What these inputs leave unexercised is where compression code usually goes wrong. Deflate has stored blocks, blocks with fixed codes, blocks with their own code tables, and copies that reach back up to 32768 bytes. A checksum has its own traps, such as a `char` that is sign-extended before it indexes a table, or a sum that is not carried across reads when the file is larger than the buffer. I do not know of such a fault in the tool. The point is that these inputs could not reveal one.

I therefore want one small set of contents that both commands run over. `samples()` returns four of them by name. "letter" is a single "q". "bytes" holds the 256 byte values in order, NUL included. "words" is 20,000 random picks of "header " or "trailer\n", so it is between 140,000 and 160,000 bytes long. "twice" is 32,000 random bytes followed by the same 32,000 again. The first half of "twice" cannot be shrunk, so gzip probably stores it, while the second half is best expressed as copies from 32,000 bytes back, close to the limit of the window.

Random data in a test must not change from run to run. `std::mt19937` with a fixed seed is suitable because the standard prescribes its output exactly, whereas the distributions may differ between libraries. I therefore take bits from the generator directly and use no distribution. A failure then occurs with the same bytes on every machine, and `SCOPED_TRACE(name)` says which content caused it.

For gz, a round trip through the tool's own form alone is not enough, because a compressor and a decompressor that share a mistake can agree with each other. Each content therefore goes two ways: through `gz` and `gz -d` with `-o`, and through the system gzip followed by `gz -d`. gzip removes the file it compresses, so whatever is read back under the plain name afterwards was written by the tool. The helper passes `-n`, because the tool refuses a gzip file whose header holds a name, as the comment at the top of the file says.

For crc, I could write down expected sums as literals, but nobody could check them by reading, and they would have to be recomputed whenever a sample changes. The gzip trailer already holds an independent answer: its last eight bytes are the CRC-32 of the content and then the size, each with the low byte first. For "123456789", whose CRC-32 is the well-known cbf43926, the trailer's sum reads 26 39 f4 cb. The new test prints the four bytes in reverse order with `%02x` and expects the tool's line to be that sum, two spaces and the name. Each byte gets two digits, so a sum that begins with a zero digit still has eight.

Two examples show the difference. Suppose the decoder lost the top bit of a 15-bit distance. The run of 'x' only needs distance 1, so the present test still passes. In "twice" a copy from 32,000 bytes back would be taken from 15,616 bytes back, the bytes would differ, and the comparison with `content` would fail. Suppose instead that the checksum went wrong on bytes from 0x80 up. "123456789" uses 0x31 to 0x39 and would give the same sum as before, while half of the "bytes" sample lies in the affected range and would disagree with the trailer.

There are some smaller decisions. The contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print well over a hundred thousand bytes, partly binary. The gzip call is an `ASSERT_EQ`, since nothing after it means anything if gzip is missing. The trailer is read only after the file is known to be longer than eight bytes. The empty file needs no sample, because the gz test already reads "empty" back as "".

The existing tests keep their inputs and expectations, and the new cases stand beside them as `KeepsContentsOfEachShape` and `AgreesWithGzip`. They rely on the usual success code 0 and on the output form of two spaces before the name. The comment at the top of the file should also mention the wider contents and the role of gzip as a second opinion, since it describes what the tests cover. CRC-16 stays out of the comparison, because a gzip file carries no such sum to compare with.

@@ -3,14 +3,36 @@
  * test round-trips a file through the tool's own TGZF form. It then decompresses files made by the
  * system gzip, refusing any whose header holds a name, any with several members, and any with a
  * bad trailer. For crc, it prints CRC-32 and CRC-16 sums and checks them against a list, with
- * distinct exit codes for mismatches, unreadable lists and missing files.
+ * distinct exit codes for mismatches, unreadable lists and missing files. Further cases run both
+ * commands over contents of different shapes, with the system gzip as a second opinion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <random>
 
 #include "tool.h"
 
 namespace qv::test {
 namespace {
+
+/// Contents by file name: a single byte, every byte value, long text of few words, and noise that repeats only from
+/// 32000 bytes back, near the limit of what deflate can refer to.
+std::map<std::string, std::string> samples() {
+    std::mt19937 generator(1);  // The standard fixes its numbers, so every run sees the same contents.
+    std::string bytes, words, noise;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    for (int i = 0; i < 20'000; ++i) words += (generator() & 1) != 0 ? "header " : "trailer\n";
+    for (int i = 0; i < 32'000; ++i) noise += static_cast<char>(generator() & 0xFF);
+    return {{"letter", "q"}, {"bytes", bytes}, {"words", words}, {"twice", noise + noise}};
+}
+
+/// Replaces the file by name.gz, made by the system gzip without a name in the header. 0 when that went well.
+int systemGzip(const Workplace& place, const std::string& name) {
+    return std::system(("cd '" + place.path() + "' && gzip -n " + name).c_str());
+}
 
 TEST(Gz, CompressesAndUndoesIt) {
     Workplace place;
@@ -55,6 +77,25 @@
     EXPECT_EQ(place.read("empty"), "");
 }
 
+TEST(Gz, KeepsContentsOfEachShape) {
+    Workplace place;
+    for (const auto& [name, content] : samples()) {
+        SCOPED_TRACE(name);
+        place.write(name, content);
+        ToolRun run = place.qv("gz " + name);
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        run = place.qv("gz -d " + name + ".tgzf -o " + name + ".own");
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        // Not EXPECT_EQ, which would print both contents in full when they differ.
+        EXPECT_TRUE(place.read(name + ".own") == content);
+        // gzip takes the file away, so what is read afterwards was written by the tool.
+        ASSERT_EQ(systemGzip(place, name), 0);
+        run = place.qv("gz -d " + name + ".gz");
+        EXPECT_EQ(run.exitCode, 0) << run.error;
+        EXPECT_TRUE(place.read(name) == content);
+    }
+}
+
 TEST(Crc, TellsAndChecks) {
     Workplace place;
     place.write("digits", "123456789");
@@ -82,5 +123,22 @@
     EXPECT_EQ(place.qv("crc").exitCode, 2);
 }
 
+TEST(Crc, AgreesWithGzip) {
+    Workplace place;
+    for (const auto& [name, content] : samples()) {
+        SCOPED_TRACE(name);
+        place.write(name, content);
+        const ToolRun run = place.qv("crc " + name);
+        ASSERT_EQ(systemGzip(place, name), 0);
+        const std::string packed = place.read(name + ".gz");
+        ASSERT_GT(packed.size(), 8u);
+        // A gzip file ends with the CRC-32 and the size of its content, each with the low byte first.
+        const auto* end = reinterpret_cast<const unsigned char*>(packed.data() + packed.size());
+        char sum[9];
+        std::snprintf(sum, sizeof sum, "%02x%02x%02x%02x", end[-5], end[-6], end[-7], end[-8]);
+        EXPECT_EQ(run.out, std::string(sum) + "  " + name + "\n") << run.error;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
